The program is awkward to use from a terminal or a script. There is no way to ask it for a short usage text or for its version: `--help` and `--version` are treated like a file to open, and without a display they only bring up the display complaint. As the first argument, both should be answered on standard output, with no display, no window and no involvement of a running instance. The exit status is also 0 when the main window fails with an exception. It should then be 1, and otherwise the event loop's own result.

The start has two weaknesses for anyone who drives it from a terminal. The first is that `main` has no notion of a question it can answer without opening a window. After `fedisableexcept` it goes straight to the display check, so a request for the version on a machine without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` ends in the "no display" message. With a display, the argument is taken as something to open, and the opening comment says that a later start hands its command line to the running program.

The second weakness is the exit status. The result of `application.exec()` goes into `result`, which is then discarded with `(void)result`. Both `catch` clauses report the error and fall through to the final `return 0`. A script that starts the program therefore gets 0 even if the constructor of the main window throws, and it cannot tell that case from a user closing the window normally.

I treat both as one piece of work, because a command line that answers questions is only half useful if its exit status cannot be trusted. The usage text is also the natural place to say what the status means, and that statement must be true of the code beneath it.

The check for the two options has to come before the display check. Placed after it, the options would still fail over a plain remote login, which is where somebody is most likely to ask for a version. Placing it there also keeps it ahead of all the instance and window work, so a running program never hears about the question. The options record is available through `SMGetAppOptions` without a `QApplication`, so nothing from Qt is needed to answer.

I considered `QCommandLineParser`, since Qt is already in use. Its convenient `process` call wants an application object, and a `QApplication` wants a display, which is exactly what I need to avoid. It would also want to know every option, and Qt has options of its own, such as `-platform` and `-style`, which it also accepts with two dashes. Rejecting unknown arguments would break those, so I compare against two exact texts and let everything else pass through as it does now.

Only the first argument counts. The program accepts a path typed without quotes as several arguments, because `SMJoinArguments` joins them with single blanks. Scanning every position would turn a path that happens to contain the word `--help` into a request for help. With the narrower rule, `notes.orv --help` goes on to the normal start as before. The one thing that changes meaning is a file literally called `--help` or `--version` given first by its bare name. Writing `./--help` still opens it, and the usage text says so.

For an example, take `--version` as the only argument with no display variable set. Under the present lines the three `getenv` calls all give null and the user reads the display message. Under the new lines `FindTerminalRequest` gives `TerminalRequest::Version`, and the output is the product name followed by `GetVersionString()`. With the default `Version` of 0x01000025, the documented bit layout gives major 1, minor 0 and build 37, so the text ends in `1.0.37` and the status is 0. Taking both values from the options record means there is no second version number to maintain.

The answer's own exit status depends on `std::fflush(stdout)`. Standard output is normally buffered when it goes to a file, so a full disk typically shows up at the flush rather than in `printf`. If the flush fails, the start returns `EXIT_FAILURE`, and a script that redirects the version into a file does not mistake an empty file for success.

For the second example, suppose the `TMainForm` constructor throws a `std::runtime_error`. Today the error is reported with `SMReportError` and the process returns 0. With a `status` variable declared ahead of the `try`, the same report appears and the process returns 1. The catch-all clause with "Unexpected error" behaves the same way. On a normal run `status` takes the value of `application.exec()`, which is 0 when Qt quits after the last window closes. If some part of the program ever ends the loop with another code, that code now reaches the caller, which I think is right for an exit status.

The report sink handling keeps its order: it is reset after the event loop returns and once more after the `try`. The error reports still run while the message box sink is installed, and `status` is set only after the report, so the user sees the same box as today. The opening comment describes only the hand-over, so it needs a sentence about the two questions and the status.

A test should run the program with the three display variables unset and check that `--version` exits with 0 and prints the value of `GetVersionString()`, and that `--help` exits with 0 and names both options. It should also check that `notes.orv --help` without a display still gives the display message, which pins the first-argument rule. The failure status is harder to reach from outside, because it needs an exception from inside the `try`; a run that opens and closes the window normally should at least be pinned at 0.

@@ -1,5 +1,7 @@
 // The program's entry: one instance per user. A later start hands its
-// command line to the running one and ends.
+// command line to the running one and ends. Asked for its usage or version,
+// the program answers on standard output and opens nothing. The exit status
+// tells a script whether the main window failed.
 
 #include "mainfrm.h"
 #include "smfilecommands.h"
@@ -23,11 +25,69 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// What a start can be asked for instead of opening the main window.
+enum class TerminalRequest
+{
+    None,
+    Help,
+    Version
+};
+
+// Only the first argument is looked at: a path typed without quotes comes
+// as several arguments, and any of its later words may look like an option.
+// Other options are left alone, Qt has some of its own.
+TerminalRequest FindTerminalRequest(int argc, const char *const *argv)
+{
+    if (argc < 2)
+        return TerminalRequest::None;
+    const std::string first = argv[1];
+    if (first == "--help")
+        return TerminalRequest::Help;
+    if (first == "--version")
+        return TerminalRequest::Version;
+    return TerminalRequest::None;
+}
+
+// Prints the answer and returns the exit status.
+int AnswerTerminalRequest(TerminalRequest request, const char *program)
+{
+    const SMAppOptions &options = SMGetAppOptions();
+    if (request == TerminalRequest::Version) {
+        std::printf("%s %s\n", options.ProductName.c_str(), options.GetVersionString().c_str());
+    } else {
+        std::printf("Usage: %s [FILE]\n"
+                    "Opens FILE, a project (.%s) or a model file. When the program is already\n"
+                    "running, FILE is handed over to it and this start ends.\n"
+                    "\n"
+                    "  --help     show this text\n"
+                    "  --version  show the program's version\n"
+                    "\n"
+                    "An option counts only as the first argument. To open a file of that name,\n"
+                    "give it with its folder, as in ./--help.\n"
+                    "\n"
+                    "The exit status is 0 after a normal run or a hand-over, and not 0 when the\n"
+                    "program could not start or ended on an error.\n",
+                    program, options.ProjectExtension.c_str());
+    }
+    // A full disk behind a redirected output shows only here.
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     auto started = std::chrono::steady_clock::now();
     // Arithmetic faults give infinities and NaNs, never a signal.
     fedisableexcept(FE_ALL_EXCEPT);
+
+    // Answered first: neither a display nor the running program is needed.
+    TerminalRequest request = FindTerminalRequest(argc, argv);
+    if (request != TerminalRequest::None)
+        return AnswerTerminalRequest(request, argv[0]);
 
     // Without a display Qt would abort with a terse message of its own.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
@@ -59,6 +119,7 @@
     TSplashForm splash;
     splash.show();
     application.processEvents();
+    int status = EXIT_SUCCESS;
     try {
         TMainForm form;
         form.SetInstanceChannel(&channel);
@@ -88,14 +149,15 @@
                 form.close();
             });
         }
-        int result = application.exec();
+        status = application.exec();
         SMSetReportSink(nullptr);
-        (void)result;
     } catch (const std::exception &error) {
         SMReportError(title, error.what());
+        status = EXIT_FAILURE;
     } catch (...) {
         SMReportError(title, "Unexpected error");
+        status = EXIT_FAILURE;
     }
     SMSetReportSink(nullptr);
-    return 0;
+    return status;
 }
